In ending scripts, a line either gives its time as an absolute number or keeps the time of the line before it. Whoever inserts a pause has to renumber the timed lines after it by hand. Let a line's time also be written as a step, so that "+20: text ..." comes 20 after the time so far, and a step standing alone moves the time for what follows. Refuse a malformed step, and one that goes past the 16-bit limit, with a line error. A refused line should leave the time as it was, for absolute times too.

assembleLine() treats the first word of a line as a time when it ends in a colon and does not start with a quote. It strips the colon, gives the rest to asmParseInt(), checks the result against 0 and 0xFFFF, and stores it in lastTime_. A line without a time takes lastTime_ as it stands. So the only two choices are an absolute time and the same time again. The distance between two lines, which is what someone pacing an ending thinks about, has to be worked out by hand.

A leading plus is the natural spelling, because it fits in front of the colon and needs no new word in the opcode table. Today the word "+20:" reaches asmParseInt() as "+20". That function is declared as reading a whole integer, decimal or hexadecimal. It probably either refuses the plus or reads plain 20, and I have not checked which. In neither case is the number added to anything, so no script can be using it as a step now. A script that wrote "+20:" to mean absolute 20 would change meaning, but I consider that unlikely, since the plus would have been redundant there.

The base of the step is lastTime_, which already holds the time that an untimed line would get. Take a script with "100: picture 0 0 1" followed by "+20: text \"Hi\"". Under the present code the second line is either an error or a record at time 20, which is earlier than the picture. With the step understood, it becomes a record at time 120. An untimed line after it also gets 120. A line that holds only "+20:" moves the time by 20 without adding a record, in the same way that an absolute time standing alone sets it now.

Steps make one existing habit harmful. lastTime_ is assigned before the opcode and the arguments are checked, so a refused line has already moved the time. For an absolute time this matters little when the corrected line is submitted again, because it sets the same value. A step would be taken twice. With the time at 100, "+20: txt \"Hi\"" fails on the unknown opcode, and the corrected line would then land at 140 instead of 120.

I therefore let the line work on a local copy of the time and store it in lastTime_ only when the line succeeds: once where a time stands alone, and once beside the push into records_. I could do this for steps only, but then the two kinds of time would behave differently after an error, which is harder to explain. The consequence is a small change for absolute times. After a refused "200: txt", the time stays at 100, where today it becomes 200. Scripts without errors get the same times as before.

The parsing itself goes into a helper beside putArg(), because it now has two forms and two ways to fail. The helper wants a digit directly after the plus. Otherwise "+-5:" or "++5:" would be judged by whatever asmParseInt() makes of a second sign, and a step must not go backwards. Both of these, and "+:" as well, give the existing "bad time" message. A hexadecimal step such as "+0x10:" still starts with a digit, so it is passed on to asmParseInt() like any other number.

The range needs two checks. The number itself must lie between 0 and 0xFFFF, as it must now, and this also keeps the addition far from overflowing int64_t. The sum must then fit the record's 16-bit time as well, since a cast would silently wrap it to a small value. From 65530, "+5:" reaches 65535 and is accepted, while "+10:" would give 65540 and is refused. "bad time '+10:'" would puzzle the author there, because the word looks fine. That case gets its own message, which names the limit and the time the step started from.

A test should pin down the step after an absolute time, two steps in a row, a step standing alone, and an untimed line after a step. It should accept a sum of exactly 65535 and refuse 65536, and it should refuse "+:", "+-5:" and "++5:". The most valuable case is a refused step line followed by its corrected form on the same writer, because only that shows the time has not moved twice. A refused absolute time followed by an untimed line covers the other half of that rule.

@@ -2,8 +2,9 @@
  * Turns ending script lines into timed records and lays them out behind a two-word header.
  * script() cuts the text into lines, and assembleLine() splits each into words, reads an optional
  * time, finds the opcode and encodes its arguments by the forms in the opcode table. Records
- * gather in records_, while lastTime_ carries the time on to lines without one. build() serializes
- * a copy of them, so more lines can be added and the file built again.
+ * gather in records_, while lastTime_ carries the time on to lines without one and is what a step
+ * such as "+20:" counts from. build() serializes a copy of them, so more lines can be added and
+ * the file built again.
  */
 #include "writers/endingwriter.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+// Reads a line's time word, its colon included. `time` holds the time so far: "120:" replaces it,
+// and "+20:" is a step that adds to it. On failure it stays as it was and `why` says what is wrong.
+bool readTime(const std::string& word, uint16_t& time, std::string& why)
+{
+    const bool step = word[0] == '+';
+    const size_t from = step ? 1 : 0;
+    const std::string digits = word.substr(from, word.size() - 1 - from);
+    // A digit has to follow the plus directly, so "+-5:" and "++5:" are no steps.
+    const bool badStep = step && (digits.empty() || digits[0] < '0' || digits[0] > '9');
+    int64_t n = 0;
+    if (badStep || !asmParseInt(digits, n) || n < 0 || n > 0xFFFF) {
+        why = "bad time '" + word + "'";
+        return false;
+    }
+    if (step)
+        n += time;
+    if (n > 0xFFFF) {
+        why = "time '" + word + "' runs past 65535 from " + std::to_string(time);
+        return false;
+    }
+    time = static_cast<uint16_t>(n);
+    return true;
+}
+
 } // namespace
 
 void EndingWriter::rawRecord(uint16_t time, uint8_t op, const std::vector<uint8_t>& args)
@@ -91,19 +116,22 @@
     if (words.empty())
         return true;
     size_t i = 0;
+    // The line works on a copy of the time, so a line refused further down does not move it, and a
+    // step is not taken twice when the corrected line is given again.
+    uint16_t time = lastTime_;
     // splitMsgLine() gives no empty words, so back() is valid. The quote test keeps a text that
     // ends in a colon from being read as a time.
     if (words[0].back() == ':' && words[0][0] != '"') {
-        int64_t t = 0;
-        if (!asmParseInt(words[0].substr(0, words[0].size() - 1), t) || t < 0 || t > 0xFFFF)
-            return bad("bad time '" + words[0] + "'");
-        lastTime_ = static_cast<uint16_t>(t);
+        if (!readTime(words[0], time, why))
+            return bad(why);
         ++i;
     }
-    // A time standing alone has already set lastTime_ for the lines after it.
-    if (i >= words.size())
+    // A time standing alone adds no record but holds for the lines after it.
+    if (i >= words.size()) {
+        lastTime_ = time;
         return true;
-    Record r{lastTime_, 0, {}};
+    }
+    Record r{time, 0, {}};
     int64_t opNumber = 0;
     if (const EndingOpInfo* info = endingOpInfo(words[i])) {
         r.op = info->op;
@@ -130,6 +158,7 @@
     if (r.args.size() > 255)
         return bad("arguments longer than 255 bytes");
     records_.push_back(std::move(r));
+    lastTime_ = time;
     return true;
 }
 
